In the training dialog, the officer chooser always accepts up to ten officers, even when fewer training commands are left. The surplus picks are then dropped without a word, and the player cannot see what the limit was. The chooser should stop at the number of officers that the order can really take. The choose button should be unavailable when no command is left. Pointing at the grid of chosen officers should show a help line with the least and best trained of them and, where the player can choose, the number chosen against the limit.

The dialog has two ideas of how many officers may be picked, and they disagree. ChoiceLimit answers with the smaller of ten and GetCommandCount for the subject, so with 6 commands left it gives 6. The call to ChooseOfficers in OnCmdMsg, however, passes a literal 10 as its maximum. The comment beside that call says so openly: the chooser accepts up to ten officers, and SetChosen applies the command limit afterwards.

The result is a silent loss. Take a subject with 6 commands left and twelve candidates. The player marks eight officers and confirms, and the literal 10 raises no objection. SetChosen then hands the picked list to ChooseParticipants with a limit of 6, so at most six of the eight remain. Nothing in this path tells the player that two were dropped, or why.

The chooser may already have some bound of its own. The call uses mode 4, and as far as I know that mode limits the choice by the commander's action points. ChoiceLimit asks about the subject, though, and in a proposal the subject is probably not the commander. I therefore cannot rely on mode 4 to produce the same number, and the dialog should state its own limit.

The simplest cure is to pass ChoiceLimit() where the 10 stands. With 6 commands left the chooser is told 6, and with 14 left it is told 10 as before, because the ceiling inside ChoiceLimit still applies. The eight-officer case then cannot arise through the button: the chooser has a maximum of six, and SetChosen receives no more than it would keep.

I leave SetChosen as it is. It is public, and its own limit is what protects a caller that hands over a longer list directly. Moving the limit out of it and into the click handler would fix the button and weaken every other way in. Having both places ask ChoiceLimit keeps them in agreement without removing that protection.

Passing the real limit raises one new question, which is what a maximum of 0 means to the chooser. Today the literal hides the case: with no command left the chooser opens for ten, and SetChosen applies a limit of 0 to whatever comes back. I do not want to depend on how the chooser reads a zero, and opening it would be pointless anyway. So the dialog treats a limit below 1 as nothing to choose.

CanChoose is the obvious place for that test, but its body sits in the class declaration, and its present meaning is the mode and at least two candidates. I add a small local helper, CanOpenChooser, which combines CanChoose with ChoiceLimit() >= 1. OnInitDialog uses it to enable the button and OnCmdMsg uses it to accept the click, so the look of the button and its behaviour cannot drift apart. A click that fails the test goes on to the base class, as a click with CanChoose false does now.

Enforcing the limit is only half of the need, because the player should also be able to read it. The grid of chosen officers is the natural place to point at, and GetControlHelpText has no case for kGridId: that id goes straight to the base class. Adding a case there gives the grid a line of its own without a new control or a change to the layout.

For the text I would rather not use a world message number, since I would have to guess one that has the right wording and placeholders. ColumnCaption already supplies the caption of an officer column, and kTrainingColumn is the column that the grid cells use. The rest of the line is officer names, numbers and punctuation, so it needs no new translated wording. Because it contains no newline, it stays a help line and brings no separate tooltip part.

The line names the least and the best trained officer of the choice, since training is what the order is about and the grid can hold ten entries. If three chosen officers A, B and C have training 42, 87 and 60 and the limit is 6, the line reads as the caption followed by "A 42 - B 87 (3/6)". Under the present code the same id gets only whatever the base class answers.

Equal values need care. With three officers all at 50, the search finds the first officer for both ends, and naming him alone would suggest that the others differ. In that case the line gives just the caption and 50, and the same rule covers a single chosen officer. An empty choice has no ends at all, so the line leaves the values out and shows, for example, the caption with "(0/6)".

The count against the limit appears only where CanOpenChooser is true. In mode 2 the dialog is shown to an approver who does not choose, and with a single candidate there is no choice either. A figure such as 1/6 would hint at a possibility that the greyed button denies. Both situations still show the training values, which are useful to someone who only reads the proposal.

The number ten also stands behind the grid, where a comment explains that five by two cells are enough for the largest choice. Since I am giving the ceiling a name for ChoiceLimit, I name the rows and columns too and let a static_assert check the product against it. If someone later raises the ceiling without enlarging the grid, the build stops instead of the grid running out of cells.

A test should pin the maximum handed to ChooseOfficers: 6 with six commands left, and 10 with more than ten left. It should also check that the choose button is disabled and the chooser does not open when the count is 0 and there are several candidates. For the help line I would cover the mixed case above, equal training values, an empty choice, and mode 2 without the bracketed count. A direct call to SetChosen with more officers than the limit should still be cut, which guards the protection that I deliberately leave in place.

@@ -3,11 +3,14 @@
  * action. The command first filters the officers; a direct order and a proposal then share one
  * path, which runs the dialog over the remaining candidates and wraps the chosen ones in an
  * action. Inside the dialog the chosen list is the state that the grid, the cost and the execute
- * button are drawn from, so a change to it has to be followed by an update request.
+ * button are drawn from, so a change to it has to be followed by an update request. The number of
+ * officers an order can take comes from ChoiceLimit alone: the chooser stops there, the choose
+ * button is grey when it is 0, and the help line of the grid names it.
  */
 #include "commands/player/KunrenCommand.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/actions/MilitaryActions.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kTrainingColumn = 32;
+// The most officers one order takes, however many commands are left.
+constexpr int kMaxParticipants = 10;
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 2;
+static_assert(kGridRows * kGridColumns >= kMaxParticipants, "the grid must hold the largest choice");
 // The choose button sits below the city picture of the command dialogs.
 constexpr ControlLayout kLayout[] = {
     {CKunrenDlg::kChooseId, 8, 112, 72, 24},
@@ -27,6 +35,50 @@
     {-1, 0, 0, 0, 0},
 };
 
+// Whether the choose button has something to offer: a choice between officers, and at least one
+// command left to spend on them.
+bool CanOpenChooser(const CKunrenDlg& dlg) { return dlg.CanChoose() && dlg.ChoiceLimit() >= 1; }
+
+// The least and the best trained officer of a list, the earlier one among equals. Both are null
+// for an empty list.
+struct TrainingSpan {
+  CBushou* lowest = nullptr;
+  CBushou* highest = nullptr;
+};
+
+TrainingSpan FindTrainingSpan(const CBushouList& officers) {
+  TrainingSpan span;
+  for (CGameObject* o : officers) {
+    auto* b = static_cast<CBushou*>(o);
+    if (!span.lowest || b->GetTraining() < span.lowest->GetTraining()) span.lowest = b;
+    if (!span.highest || b->GetTraining() > span.highest->GetTraining()) span.highest = b;
+  }
+  return span;
+}
+
+std::string OfficerTrainingText(CBushou* officer) {
+  return std::string(officer->GetName()) + " " + std::to_string(officer->GetTraining());
+}
+
+// The help line of the grid: the training found in the choice and, where the player chooses, the
+// officers taken out of those allowed, such as "(3/6)". It holds no newline, because the text
+// after one would become a tooltip.
+std::string ChoiceSummary(const CKunrenDlg& dlg) {
+  std::string text = ColumnCaption(kTrainingColumn);
+  const TrainingSpan span = FindTrainingSpan(dlg.GetChosen());
+  if (span.lowest) {
+    const int low = span.lowest->GetTraining();
+    // With equal training everywhere, naming one officer would suggest that the others differ.
+    if (low == span.highest->GetTraining())
+      text += " " + std::to_string(low);
+    else
+      text += " " + OfficerTrainingText(span.lowest) + " - " + OfficerTrainingText(span.highest);
+  }
+  if (CanOpenChooser(dlg))
+    text += " (" + std::to_string(dlg.GetChosen().GetCount()) + "/" + std::to_string(dlg.ChoiceLimit()) + ")";
+  return text;
+}
+
 }  // namespace
 
 CKunrenRowStatic::CKunrenRowStatic() { SetColumn(kTrainingColumn); }
@@ -40,8 +92,9 @@
   InitParticipantChoice(m_candidates, m_chosen, GetMode() == 2, [](const CBushou* b) { return b->GetWar(); });
 }
 
-// Ten is the ceiling even when the subject has more commands left; with 6 left the limit is 6.
-int CKunrenDlg::ChoiceLimit() const { return MinInt(10, GetCommandCount(CMD_TRAIN, GetSubject())); }
+// kMaxParticipants is the ceiling even when the subject has more commands left; with 6 left the
+// limit is 6.
+int CKunrenDlg::ChoiceLimit() const { return MinInt(kMaxParticipants, GetCommandCount(CMD_TRAIN, GetSubject())); }
 
 void CKunrenDlg::SetChosen(const CBushouList& picked) { ChooseParticipants(m_chosen, m_candidates, picked, ChoiceLimit()); }
 
@@ -53,23 +106,23 @@
   CCityCommandDlg::OnInitDialog();
   CreateButton(m_choose, "", LayoutRect(kChooseId), kChooseId, 3381);
   CreateStatic(m_grid, "", LayoutRect(kGridId), kGridId);
-  // Five by two makes ten cells, enough for the largest choice ChoiceLimit allows.
-  m_grid.SetGrid(5, 2);
+  m_grid.SetGrid(kGridRows, kGridColumns);
   InitChoice();
-  m_choose.EnableWindow(CanChoose());
+  m_choose.EnableWindow(CanOpenChooser(*this));
   RequestUpdate(kUpdateAll, TRUE);
   return TRUE;
 }
 
 BOOL CKunrenDlg::OnCmdMsg(UINT id, int code) {
-  if (code == BN_CLICKED && static_cast<int>(id) == kChooseId && CanChoose()) {
+  if (code == BN_CLICKED && static_cast<int>(id) == kChooseId && CanOpenChooser(*this)) {
     static const BYTE kColumns[5] = {7, 12, 31, 32, 29};
     const CString title = FormatWorldMessage(29079, {GetCity()});
     // The chooser works on its own list, so m_chosen stays as it was unless the chooser reports
-    // success. It accepts up to ten officers; SetChosen then applies the command limit.
+    // success. It gets the same limit that SetChosen applies, so that no officer the player has
+    // picked is dropped afterwards.
     CBushouList picked(50);
     picked.Assign(m_chosen);
-    if (ChooseOfficers(picked, m_candidates, 10, title, kColumns, 5, 4)) {
+    if (ChooseOfficers(picked, m_candidates, ChoiceLimit(), title, kColumns, 5, 4)) {
       SetChosen(picked);
       RequestUpdate(kUpdateAll, FALSE);
     }
@@ -98,6 +151,10 @@
   }
   if (id == kChooseId) {
     text = FormatWorldMessageEx(29078, {}, {m_candidates.GetCount()});
+    return TRUE;
+  }
+  if (id == kGridId) {
+    text = ChoiceSummary(*this).c_str();
     return TRUE;
   }
   return CCityCommandDlg::GetControlHelpText(id, text);
